A writer waiting to queue its piece gives up 30 seconds after it began to wait, even if the reader keeps taking pieces. A slow but working reader therefore loses the whole body. A writer's timeout should run from the reader's latest progress, while a reader that takes nothing still fails the stream.

In `room`, a single `changed_.wait_for` with `kRoomWait` covers the whole time a writer waits. It asks whether `ready` becomes true within 30 seconds of the start, and nothing the reader does in the meantime extends that limit. A writer several turns back has to wait for the earlier pieces as well as for a free slot, so its wait grows with the number of pieces ahead of it. When it times out, it sets `failure_` to `kBodyNotReadText` and clears the queue, although the reader may have taken a piece a few seconds before. The header describes the limit differently: a reader that takes nothing for `kRoomWait` fails the stream.

Take a queue of two pieces that holds turns 0 and 1, with writers for turns 2, 3 and 4 all starting to wait at second 0, and a reader that takes one piece every 12 seconds. Turn 2 gets its slot at second 12 and turn 3 at second 24, but turn 4 would get one at second 36, so today its writer fails the stream at second 30. With the new wait, the takes at seconds 12 and 24 each give that writer a fresh 30 seconds, and its piece is queued at second 36. If the reader takes nothing at all, the first wait still expires at second 30 with the same failure text.

Raising `kRoomWait` would only move the limit and would make a stuck reader hold writers longer. I measure progress as `next_turn_ - queue_.size()`, the number of turns that are queued and gone again. Queueing a non-empty piece raises both values by one, so it does not pass for reading, and a take followed at once by another writer's push still shows up. The size of the queue alone would miss that case. An empty piece advances the turn without entering the queue, so it counts as progress too, which is harmless. Both values are read under the lock, so no new member is needed.

The `out_of_turn_` count has to stay raised across the restarted waits, so the loop sits between its increment and its decrement. A writer whose condition already holds skips the loop and goes straight on. The opening comment needs a sentence on the restarted timeout. A test should pin down both sides: a late turn survives a reader that takes pieces steadily for more than 30 seconds in total, and a reader that takes nothing still produces `kBodyNotReadText`. With the fixed wait such a test is slow, so it probably belongs outside the quick unit run.

@@ -4,6 +4,8 @@
  * room until the earlier turns are queued and the queue has space. The reader's next takes pieces
  * off the queue and wakes those writers. A failure text, a departed reader or all announced bytes
  * pushed ends every wait. A 30-second timeout on either side turns a stalled peer into a failure.
+ * A waiting writer's timeout starts over whenever the reader takes a piece, so a reader that is
+ * merely slow does not lose the body.
  */
 #include "platform/bridge/byte_stream.h"
 
@@ -62,7 +64,16 @@
   // Counted only for the length of the wait, for writers_waiting_for_turn.
   const bool out_of_turn = turn && *turn != next_turn_;
   if (out_of_turn) ++out_of_turn_;
-  const bool in_time = changed_.wait_for(lock, kRoomWait, ready);
+  // The reader's progress: the turns that were queued and have left the queue again. A push of a
+  // non-empty piece leaves the difference as it is, so filling the queue does not pass for reading.
+  const auto taken = [&] { return next_turn_ - queue_.size(); };
+  // Each step of that progress grants the whole of kRoomWait anew. A writer many turns back may
+  // wait longer than that in all, as long as the reader keeps taking pieces.
+  bool in_time = true;
+  while (in_time && !ready()) {
+    const auto taken_before = taken();
+    in_time = changed_.wait_for(lock, kRoomWait, [&] { return ready() || taken() != taken_before; });
+  }
   if (out_of_turn) --out_of_turn_;
   // A timed-out writer fails the whole stream and drops the queue, so the reader gets the failure
   // instead of a partial body.
